The GRUNDEL test engine checks words for function 8, but its record only shows the function numbers, the buffer sizes and a few other values. A test therefore cannot tell which words the interface sent, in what order, or which items it had marked to be passed over. Have the engine also record the items of function 8 calls, at least the first several dozen: the word as received, its length, its place in the call, and whether it was accepted, refused or skipped. Totals should keep counting beyond that. The answers given to the interface and the existing record fields must stay as they are.

GrundelSeen is what a test can look at after the interface has talked to the engine. Today it holds the number of calls, the first 64 function numbers, the open option, the buffer sizes, the count of bad buffers and the last handle. Function 8 is where the engine receives words, and nothing in the struct describes them. A test can see that an 8 arrived, but not what came with it.

The result of the call does not close that gap. In case 8 the engine writes 0 or 1 at offset 8 of each unmarked item and sets code to 1 if any word is unknown. If the interface cuts a word one byte short or sends the wrong word, the item simply gets a 1, exactly as a genuine misspelling would. An item with a non-zero byte 6 is passed over without any trace. An engine that exists to observe its caller should record these things.

I want one log entry per item, holding the index of the call, the item's place in that call, the length given, the answer and the text. The answer needs three values, because a skipped item is neither accepted nor refused. I start them at 1, so that a slot that has never been used reads as 0 and cannot be mistaken for an accepted word. An entry with 24 bytes of text comes to 32 bytes, and I pin that with a static_assert, because a test probably declares the same layout on its own side.

For the same reason the new fields go after nextHandle. A test that knows only the present fields still finds each of them at its old offset, because nothing is inserted before them. Putting the word log beside functions would read more naturally, but it would shift openOption and every field after it, and a test with its own declaration would then read wrong values without any error. The object itself becomes larger, which matters only to code that relies on its total size.

The log needs a limit, and I follow what functions already does with its 64 entries: keep the first ones and let the counter run on. Here wordCount counts every item, words holds the first 64 of them, and answers keeps a total for each kind of answer. With 70 items sent to a fresh record, wordCount is 70 and words holds items 0 to 63, while the totals in answers still add up to 70. A ring buffer would keep the newest items instead, but a test would then have to work out where the oldest entry sits, and the start of a conversation is usually what it wants to check.

The text needs some care. At present known reads the word's bytes only when the length equals that of a listed word, so an unknown word of seven letters is refused without its address ever being read. A plain memcpy in the logging would read that address every time, and a wrong one would crash the engine where it used to answer 1. The platform offers arvos_probeCopy, which reports an unreadable source and leaves the target alone, so I use it for the copy and skip it when there is no address or no length. Whatever the address is, logging then does not add a fault, and a word that cannot be read shows up as an entry with a length but empty text.

Marked items are a related case. The present loop continues before it looks at the address, so nothing promises that the address means anything. I log such an item with its place and length but without text, and I do not follow its pointer. A test that wants to confirm which item was skipped has the item index for that.

Words can also be longer than the text field. I copy at most 23 bytes, so that the text always ends in a zero and can be compared as a string, and length keeps the full value. A word of 30 letters is logged with length 30 and its first 23 letters, which lets a test see that the text was cut. Each slot is cleared before it is filled, so a test that sets wordCount back to 0 between two steps does not find the tail of an older word behind a shorter one.

Here is a concrete call, the third one on a fresh record, with three items: "beta" with length 4, "betta" with length 5, and a marked item with length 5. Under the present code the first item gets 0 at offset 8, the second gets 1, the third is untouched, and code becomes 1. GrundelSeen says nothing about any of the three. With the new code those results are identical, and in addition lastItems and wordCount are both 3. The entries then read accepted with "beta", refused with "betta", and skipped with empty text; their call is 2 and their item values are 0, 1 and 2.

The call value is calls minus 1, so that it can be used as an index into functions. That depends on GrundelEntry counting a call before it reaches the switch, which I still have to check. The loop itself moves out of the switch into a helper next to known, because with the logging it would be too long for a case. It keeps the order of the present loop: the mark is tested first, then the word is looked up, then the result is written. I also keep lastItems, since a function 8 call with no items leaves no entry and would otherwise look the same as one whose items went missing.

A test on top of this should pin down the order and text of the words in a mixed list, the skipped entry for a marked item, and the behaviour past the 64th item. It should also check a word of 23 letters and one of 24, because the first fits completely and the second loses its last letter. The words the engine accepts remain alpha, beta and gamma, so expectations about spelling results do not change.

@@ -1,12 +1,29 @@
 // GRUNDEL: a kind-1 spelling engine for the tests. It answers function 16
 // with a buffer unit, expects the interface's kind-1 buffers where the
 // request block points (checking that each is writable), accepts the words
-// of a fixed list, and records what it saw for the test to read.
+// of a fixed list, and records what it saw for the test to read: the calls,
+// the buffers' sizes, and the words it was asked to check with its answers.
 #include <stdint.h>
 #include <string.h>
 #include "arvos.h"
 
 extern "C" {
+
+enum : uint8_t {              // GrundelWord::answer; 0 in a slot never used
+  GRUNDEL_ACCEPTED = 1,
+  GRUNDEL_REFUSED = 2,
+  GRUNDEL_SKIPPED = 3         // the item came marked (byte 6) and got no answer
+};
+
+// One item of a function 8 call.
+struct GrundelWord {
+  uint32_t call;              // the call's index, as in GrundelSeen::functions
+  uint16_t item;              // the item's place in that call
+  uint8_t answer;             // GRUNDEL_*
+  uint8_t length;             // as given, also when text holds less
+  char text[24];              // up to 23 bytes and a NUL; empty when skipped
+};
+static_assert(sizeof(GrundelWord) == 32, "the test reads this layout");
 
 struct GrundelSeen {
   uint32_t calls;
@@ -16,6 +33,11 @@
   uint16_t workSizes[8];      // the work buffers' sizes at the last call
   uint32_t badBuffers;        // buffers whose address had no flat form
   uint8_t nextHandle;
+  // Later additions stay below, so that the fields above keep their places.
+  uint16_t lastItems;         // items in the last function 8 call
+  uint32_t answers[4];        // items by answer, indexed by GRUNDEL_*
+  uint32_t wordCount;         // items seen; words holds the first 64
+  GrundelWord words[64];
 };
 __attribute__((visibility("default"))) GrundelSeen grundel_seen;
 
@@ -44,11 +66,47 @@
   }
 }
 
+// Logs one item of the present function 8 call. The text is copied with a
+// probe: an address that cannot be read leaves it empty instead of faulting.
+void record(int item, const uint8_t *word, uint8_t length, uint8_t answer) {
+  GrundelSeen &s = grundel_seen;
+  s.answers[answer]++;
+  uint32_t slot = s.wordCount++;
+  if (slot >= sizeof s.words / sizeof s.words[0]) return;
+  GrundelWord &w = s.words[slot];
+  memset(&w, 0, sizeof w);
+  w.call = s.calls - 1;
+  w.item = (uint16_t)item;
+  w.answer = answer;
+  w.length = length;
+  ULONG n = length < sizeof w.text ? length : sizeof w.text - 1;
+  if (word && n) arvos_probeCopy(w.text, word, n);
+}
+
 bool known(const uint8_t *w, uint8_t n) {
   static const char *const words[] = {"alpha", "beta", "gamma"};
   for (const char *k : words)
     if (strlen(k) == n && memcmp(k, w, n) == 0) return true;
   return false;
+}
+
+// Function 8: answers the unmarked items; returns 1 when a word was refused.
+int16_t verify(uint8_t *items, int count) {
+  int16_t code = 0;
+  grundel_seen.lastItems = (uint16_t)count;
+  for (int i = 0; i < count; i++) {
+    uint8_t *e = items + 12 * i;
+    if (e[6]) {               // its address may mean nothing: not read
+      record(i, nullptr, e[4], GRUNDEL_SKIPPED);
+      continue;
+    }
+    const uint8_t *word = flat(rd32(e));
+    bool ok = known(word, e[4]);
+    wr16(e + 8, ok ? 0 : 1);
+    if (!ok) code = 1;
+    record(i, word, e[4], ok ? GRUNDEL_ACCEPTED : GRUNDEL_REFUSED);
+  }
+  return code;
 }
 }  // namespace
 
@@ -67,15 +125,7 @@
     case 0: s.openOption = rd16(r + 4); break;
     case 16: wr16(items + 6, kUnit); break;
     case 2: items[7] = ++s.nextHandle; break;
-    case 8:
-      for (int i = 0; i < rd16(r + 2); i++) {
-        uint8_t *e = items + 12 * i;
-        if (e[6]) continue;
-        bool ok = known(flat(rd32(e)), e[4]);
-        wr16(e + 8, ok ? 0 : 1);
-        if (!ok) code = 1;
-      }
-      break;
+    case 8: code = verify(items, rd16(r + 2)); break;
     case 9: {   // an error code with rubbish in the result area
       uint8_t *res = flat(rd32(r + 20));
       memset(res, 0x41, 64);
